The import memory is meant to keep older column names known as further imports teach it new ones, but no test slot is dedicated to two imports with column names in a row. Pin down which names survive the second import and which field a reused name gets, since operators rely on this for later proposals.

The slots for the memory are memoryRoundTrip and unreadableMemoryIsForgotten. The first probably concentrates on what survives being saved and restored, and the second on broken text. Neither name points at a sequence of two lists that both carry column names. ImportMemory::learn promises that older column names stay known, and fieldForHeader promises the field a name went to last time. A learn that cleared its header table before each named sheet would break the first promise, and the present slots would probably not notice.

I prefer a slot of its own to extending memoryRoundTrip. That function ends by checking a next proposal and its Append mode, so another learn in there could disturb what it expects. A separate slot starts from an empty memory and can use a conflict between two lists on purpose. I query fieldForHeader directly instead of going through ImportGuess, because a guess could also come from commonly used names and would hide a forgotten one.

The first list sends Familie to Name and Sparte to Verein. The second has no Familie, sends Start-Nr. to Nr and sends Sparte to Kl. Today no slot is named for this sequence. With the new slot, Familie must still give ImportField::Name, while Sparte must give ImportField::Kl and not the earlier Verein. If the header table were cleared in between, Familie would give std::nullopt and the comparison would fail.

Column names compare by letters and digits only, without case, so asking for START NR must find what Start-Nr. taught, which is ImportField::Nr. I run the three lookups on a memory that has gone through toText and fromText, because the next import presumably starts from the saved text. I leave out columns set to ImportField::Ignore: whether learn records them is not something the interface states, so a check on that would rest on a guess. Only the tests grow, and the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void fieldsFromContentWithoutNames();
     void classTableFromDigitsAndMemory();
     void memoryRoundTrip();
+    void laterImportAddsToKnownNames();
     void unreadableMemoryIsForgotten();
 };
 
@@ -178,6 +179,24 @@
     QCOMPARE(next.mode, ImportMapping::Mode::Append);
 }
 
+void TestImportMapping::laterImportAddsToKnownNames() {
+    ImportMemory memory;
+    ImportMapping mapping;
+    mapping.headerRow = 0;
+    mapping.columns = {ImportField::Name, ImportField::Verein};
+    memory.learn(sheetOf({{"Familie", "Sparte"}, {"A", "B"}}), mapping);
+    // The second list has no Familie and sends Sparte to another field.
+    mapping.columns = {ImportField::Nr, ImportField::Kl};
+    memory.learn(sheetOf({{"Start-Nr.", "Sparte"}, {"1", "C"}}), mapping);
+
+    const ImportMemory restored = ImportMemory::fromText(memory.toText());
+    // A name the second list lacks stays known, and a name used again takes its latest field.
+    QCOMPARE(restored.fieldForHeader("Familie"), std::optional(ImportField::Name));
+    QCOMPARE(restored.fieldForHeader("Sparte"), std::optional(ImportField::Kl));
+    // Only letters and digits count, so other punctuation still finds the name.
+    QCOMPARE(restored.fieldForHeader("START NR"), std::optional(ImportField::Nr));
+}
+
 void TestImportMapping::unreadableMemoryIsForgotten() {
     // The text is cut off before its closing brace. Nothing is kept, not even the well-formed
     // classes, and the setting for existing entries falls back to Skip.
